The window message tests only exercise a frame that answers each close request with a single new one, so the number of waiting requests never grows through its answers. A dispatch that mishandles a real backlog, either by taking messages that arrive while it runs or by handling just one of several that wait, could go unnoticed. Add a case in which several close requests wait at once and each one handled brings more than one new request. It should show that a dispatch stays within what waited when it began, that it makes progress on a backlog, and that the requests are all handled in the end.

`EchoingFrame` vetoes a close request, counts it in `Closes` and, as long as the count is below `m_most`, calls `RequestClose()` once. `RequestClose()` sends exactly one client message and then calls `XSync`, so the new request is in the toolkit's queue before the handler returns. One request handled therefore brings one request, and the frame never adds to the number that wait.

That makes the frame a good probe for a dispatch that never ends, but a poor one for counting. `VoApp.h` says that `DispatchWindowMessages` handles the messages that wait as it begins, that later ones wait for the next frame, and that it runs for 50 ms at most. With a single request waiting, a dispatch that takes the whole backlog and a dispatch that takes one message per call behave the same. Only several waiting requests tell them apart.

I want the frame to be able to answer with more than one request. A second frame class would repeat the event construction and the window lookup, so I prefer an `answers` argument on the existing constructor and a `count` argument on `RequestClose`. Both default to one, so a frame constructed with only `most` still sends one request per handled close, and a plain `RequestClose()` still sends one message. `RequestClose` sends the whole batch first and makes one round trip after it, which is enough to bring every request of the batch into the queue.

The test also has to know how many requests a dispatch is allowed to take. Working that out from the dispatch number would be fragile, because another display message or the time limit can shift what a single dispatch handles. Instead the frame counts what it has sent in `Requests`, next to `Closes`. The value of `Requests` just before a dispatch is then the upper bound for `Closes` just after it: everything sent by then is either already handled or waiting, and anything above that bound was sent while the dispatch ran.

A second frame raises a question about the window lookup. `XWindow` compares each child's name with the fixed text "Echoing frame" and keeps the first match. If the window of an earlier frame still existed, a new frame with the same title could send its requests to the wrong window. Destruction probably finishes in the dispatch after `Destroy()`, but I would rather not rest the new case on that. So the title becomes a constructor argument, with the present text as its default, and the lookup compares against `GetTitle()`.

For the new case I choose a frame with `most` 40 and `answers` 2, started with three requests. If each dispatch takes what waits, the dispatches handle 3, 6, 12, 24 and 36 requests, and `Closes` goes through 3, 9, 21, 45 and 81. The first 39 handled requests each bring two more, which is 78, and the three initial ones make 81 in total. Under the present lines the same frame could only answer one for one, so three initial requests would stay at three waiting until the limit is reached.

The limit matters for the end of the test as well. `most` bounds the number of handled requests that get an answer, not the total number handled, so `Closes` passes 40 and ends at 81. I adjust the class comment to say that the frame stops answering once `most` are handled. Because the limit is low, the backlog drains completely before the frame is destroyed, and no large batch of requests is left addressed to a window that is about to go.

Three checks pin the behaviour. After each dispatch, `Closes` must not exceed the `Requests` value read before it. If the first dispatch followed every answer to the end, it would reach 81 where only 3 are allowed, and the test would fail at once. After the loop, `Closes` must equal `Requests`, so a request that is lost or left behind shows up. Finally, the number of dispatches must be lower than `Closes`: a dispatch that handled a single request each time would need 81 dispatches for 81 requests and fail that comparison.

I do not require exactly five dispatches. The 50 ms limit may end one early on a slow machine, and some other display message may arrive in between. Neither breaks the upper bound, and both merely cost a few extra dispatches. The loop is capped at 100, which leaves room for the one-at-a-time fault to reach the last check and still ends the test if requests stop arriving altogether.

Before the first batch, the new case lets the frame finish mapping and drawing, by dispatching while messages are pending for at most 100 rounds. At the end it destroys the frame and dispatches once more. The change needs no new header: `GetTitle()` comes with the frame class, and the comparison stays between `std::string` values.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// A frame that answers every close request (vetoed) with another one, sent
-// on the toolkit's own connection: the round trip after it puts the new
-// request in the toolkit's queue before the handler returns. It stops
-// after `most`, so that a dispatch that never ends still shows as a test
-// that fails.
+// A frame that answers every close request (vetoed) with `answers` more,
+// sent on the toolkit's own connection: the round trip after them puts the
+// new requests in the toolkit's queue before the handler returns. It stops
+// answering once `most` are handled, so that a dispatch that never ends
+// still shows as a test that fails. Each frame of a test run should have a
+// title of its own, since its window is found by it.
 class EchoingFrame : public wxFrame {
 public:
-    explicit EchoingFrame(int most)
-        : wxFrame(nullptr, wxID_ANY, wxS("Echoing frame"), wxPoint(0, 0), wxSize(64, 64)), m_most(most)
+    explicit EchoingFrame(int most, int answers = 1, const wxString& title = wxS("Echoing frame"))
+        : wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), wxSize(64, 64)), m_most(most), m_answers(answers)
     {
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             event.Veto();
             if (++Closes < m_most)
-                RequestClose();
+                RequestClose(m_answers);
         });
         Show();
     }
 
-    void RequestClose()
+    void RequestClose(int count = 1)
     {
         ::Display* display = wxGetX11Display();
         XEvent event{};
@@ -42,10 +43,14 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+        for (int i = 0; i < count; ++i)
+            XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
         XSync(display, False);
+        Requests += count;
     }
 
+    // The close requests sent so far, and those of them handled.
+    int Requests = 0;
     int Closes = 0;
 
 private:
@@ -61,7 +66,7 @@
             return 0;
         for (unsigned i = 0; i < count && !m_window; ++i) {
             char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name && std::string(name) == "Echoing frame")
+            if (XFetchName(display, children[i], &name) && name && std::string(name) == GetTitle().ToStdString())
                 m_window = children[i];
             if (name)
                 XFree(name);
@@ -72,6 +77,7 @@
     }
 
     int m_most;
+    int m_answers;
     Window m_window = 0;
 };
 
@@ -97,4 +103,28 @@
     app.DispatchWindowMessages();
 }
 
+TEST(WindowMessages, ADispatchTakesTheSeveralThatWaitAndLeavesThoseTheyBring)
+{
+    VoApp& app = wxGetApp();
+    auto* frame = new EchoingFrame(40, 2, wxS("Doubling frame"));
+    // The frame's own start (mapping, drawing) first.
+    for (int i = 0; i < 100 && app.WindowMessagesPending(); ++i)
+        app.DispatchWindowMessages();
+    frame->RequestClose(3);
+    // Every request handled brings two more until the frame stops
+    // answering; a dispatch may take those sent before it, and no other.
+    int dispatches = 0;
+    while (frame->Closes < frame->Requests && dispatches < 100) {
+        const int sent = frame->Requests;
+        app.DispatchWindowMessages();
+        ++dispatches;
+        ASSERT_LE(frame->Closes, sent)
+            << "dispatch " << dispatches << " took requests that came while it ran";
+    }
+    EXPECT_EQ(frame->Closes, frame->Requests) << "the dispatches left requests that waited";
+    EXPECT_LT(dispatches, frame->Closes) << "no dispatch took more than one of the requests that waited";
+    frame->Destroy();
+    app.DispatchWindowMessages();
+}
+
 }  // namespace
